The tests for CAppSettings build every store from a path alone, so nothing checks that MissingFolder::CreateOnWrite makes the folder when something is written, and not before. Nothing checks which file ProcessIniPath() picks either, and the folder text is never read back after being stored. Please cover these, including quoted and overlong values, texts with line breaks, a file standing where the folder should be, and unusable or read-only files in the creating mode. The instance test should also restore the working directory if one of its assertions fails early. The program itself must not change.

CAppSettings takes a second constructor argument, MissingFolder, and its header promises that with CreateOnWrite a write first makes the file's folder. The tests construct their stores with a path only, so they run in the FailWrites mode. The nearest check is the one on missing/Ktr.ini, which expects WriteInt to return false. It does not look at whether the folder stayed absent, so even the default mode is only half pinned.

The creating mode needs two statements. Building the store and reading from it must leave the disk alone, and a write must then succeed. I therefore use a config folder below the temporary directory, read the language, the map choice and the folder text, and check that config still does not exist. Only then does WriteInt store the map choice, and a second store over the same path reads it back.

I also want to know that the folder is made for any write, not just for the first one through WriteInt. The test removes config recursively, calls WriteText on the same store, removes it again and calls SetLanguage(3). After each step a fresh store reads the value back. SetLanguage returns nothing, so rereading is the only way to see that it wrote.

As a worked example, take config/Ktr.ini with config missing. A default store returns false from WriteInt, as the existing missing/Ktr.ini case shows. The new store, built with CreateOnWrite, is expected to return true for the same kind of call, and a reread gives MapChoice::kOpenStreetMap. The two modes differ in exactly that result, so both belong in the tests.

Creation can also be impossible. If a regular file named config stands where the folder should be, no file can be placed below it. The store should then read its defaults, report false from WriteInt and WriteText, and leave the blocking file's bytes as they were. I check the return values and those bytes, but not any message on standard error, because I have no firm wording to rely on for that case.

An index outside the language table must write nothing. In the creating mode that also means making no folder, because a folder left behind by a rejected choice would be a visible side effect. The existing loop already runs -1, kLanguageCount, INT_MAX and INT_MIN, so I add a creating store inside it and check that index 0 remains and that config does not appear.

Unusable and read-only files are a different matter: the folder exists, yet the file must not be replaced. I build a second store in the creating mode inside each captured block and expect its write to fail. The header of IniFile says such a file is named once per process, so the existing count of one line must hold with two stores on one path. The comments that speak of a single object have to follow.

For text, the folder key is the interesting one. Its definition keeps every character, while the language key is cut at 63. Writing the same 64-character text under both keys shows the difference: ReadText gives the first 63 characters for kLanguage and all 64 for kFolder. I take the limit from kLanguage.maxChars, so the test follows the key's definition.

The reading cases also cover trimming, quotes and an equals sign inside the value. For example, Folder="/media/my card" should read as /media/my card, while a value with only an opening quote keeps it, because there is no matching pair to remove. The language table test gets two rows of the same kind: LANGID="KOR" selects row 3 and LANGID='CHT' selects row 2. At present its rows contain only unquoted codes.

On the writing side, a loop stores several texts and reads each through a new store. It includes a space, Korean characters, 5000 characters and the empty text. A text with a line break cannot be kept on one line of the file, so WriteText must return false. I compare the bytes before and after to show that the refused text leaves nothing behind. Both \n and \r\n are tried.

ProcessIniPath() prefers the working directory whenever anything stands at the name Ktr.ini. I check this with an ordinary file and with each entry of kUnusableSettingsFiles, since a directory or a FIFO counts as well. In an empty working directory the path must lead to another folder and nothing may be created. I do not pin the exact configuration folder, because it depends on the user's environment and probably varies between machines.

Comparing raw paths would be fragile, since the temporary directory may be reached through a symbolic link. Comparing the canonical path of the file itself fails for the link to /dev/zero, because that resolves to the device. So I resolve the containing folder and compare the file name separately. The link then still counts as an entry of the working directory.

These path tests change the working directory, as the instance test already does. There, the restore is a plain call after two ASSERT_TRUE checks. If the second one fails, the test returns first and the process stays in m_dir, which is then deleted. A small scoped object that records the previous directory and returns to it in its destructor removes that risk for all of these tests.

Declaration order matters in that object: the previous path must be initialised before the directory changes, so it is the first member. In the instance test, the temporary directory named other is declared before both scoped objects, so the process has left it by the time it is removed. The later checks now run while other is current. That is safe, because the store must not follow the working directory anyway.

@@ -1,9 +1,9 @@
 /*
  * Checks CAppSettings against a settings file in a temporary directory. It covers the defaults,
- * how stored language and map codes are read and clamped, what writing stores, and how unusable or
- * read-only files are handled. Most tests create several settings objects over the same path, so a
- * later object rereads what an earlier one wrote. Only the last test goes through the process-wide
- * instance.
+ * how stored codes and texts are read, what writing stores, when a missing folder is made, which
+ * path the process uses, and how unusable or read-only files are handled. Many tests create
+ * several settings objects over the same path, so a later object rereads what an earlier one
+ * wrote. Only the last test goes through the process-wide instance.
  */
 #include "app/CAppSettings.h"
 
@@ -19,6 +19,29 @@
 #include <climits>
 
 namespace {
+
+// Enters a folder for the life of the object, then returns to the previous working directory,
+// also when a failed ASSERT leaves the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const QString& path) : m_entered(QDir::setCurrent(path)) {}
+    ~ScopedWorkingDirectory() { QDir::setCurrent(m_previous); }
+
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Declared before m_entered, so it is read before the constructor changes the directory.
+    const QString m_previous = QDir::currentPath();
+    const bool m_entered;
+};
+
+// The folder that holds filePath, without symbolic links, so that two spellings compare equal.
+QString CanonicalFolder(const QString& filePath) {
+    return QFileInfo(filePath).absoluteDir().canonicalPath();
+}
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -45,6 +68,7 @@
     for (const auto& [setting, expected] : ints)
         EXPECT_EQ(settings.ReadInt(setting), expected) << setting.key;
     EXPECT_EQ(settings.ReadText(SettingsKeys::kFolder), QString());
+    EXPECT_EQ(settings.ReadText(SettingsKeys::kLanguage), "ENG");
     EXPECT_FALSE(QFile::exists(m_path)) << "reading must not create the file";
 }
 
@@ -69,6 +93,8 @@
         {"LANGID=XYZ", 6, LanguageIds::kJapanese},
         {"LANGID=", 6, LanguageIds::kJapanese},
         {"langid =  KOR ", 3, LanguageIds::kKorean},
+        {"LANGID=\"KOR\"", 3, LanguageIds::kKorean},
+        {"LANGID='CHT'", 2, LanguageIds::kChineseTraditional},
         {"LANGID=ENGLISH", 6, LanguageIds::kJapanese},
     };
     for (const Case& c : cases) {
@@ -147,6 +173,55 @@
         korean.SetLanguage(index);
         EXPECT_EQ(korean.languageIndex(), 3) << index;
         EXPECT_EQ(ReadBytes(m_path), before) << index;
+
+        // Nothing is written, so no folder may be made for it either.
+        CAppSettings creating(m_dir.filePath("config/Ktr.ini"),
+                              CAppSettings::MissingFolder::CreateOnWrite);
+        creating.SetLanguage(index);
+        EXPECT_EQ(creating.languageIndex(), 0) << index;
+        EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("config"))) << index;
+    }
+}
+
+TEST_F(AppSettingsTest, ReadTextTrimsUnquotesAndCuts) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"Folder=", ""},
+        {"folder=  /media/card  ", "/media/card"},
+        {"Folder=/media/a=b", "/media/a=b"},
+        {"Folder=\"/media/my card\"", "/media/my card"},
+        {"Folder='/media/my card'", "/media/my card"},
+        {"Folder=\"/media/my card", "\"/media/my card"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(m_path, QByteArray("[UI]\n") + c.line + "\n");
+        EXPECT_EQ(CAppSettings(m_path).ReadText(SettingsKeys::kFolder), c.expected) << c.line;
+    }
+
+    // One character over the limit of the language code; the folder has no limit.
+    const QString longText(SettingsKeys::kLanguage.maxChars + 1, u'x');
+    WriteBytes(m_path, QByteArray("[UI]\nLANGID=") + longText.toUtf8() + "\nFolder=" +
+                           longText.toUtf8() + "\n");
+    const CAppSettings settings(m_path);
+    EXPECT_EQ(settings.ReadText(SettingsKeys::kLanguage),
+              longText.left(SettingsKeys::kLanguage.maxChars));
+    EXPECT_EQ(settings.ReadText(SettingsKeys::kFolder), longText);
+}
+
+TEST_F(AppSettingsTest, WriteTextStoresOneLineOrNothing) {
+    CAppSettings settings(m_path);
+    const QString texts[] = {QStringLiteral("/media/my card"), QStringLiteral("/media/한국어"),
+                             QString(5000, u'x'), QString()};
+    for (const QString& text : texts) {
+        EXPECT_TRUE(settings.WriteText(SettingsKeys::kFolder, text)) << text.toStdString();
+        EXPECT_EQ(CAppSettings(m_path).ReadText(SettingsKeys::kFolder), text);
+    }
+    const QByteArray before = ReadBytes(m_path);
+    for (const char* broken : {"/media\ncard", "/media\r\ncard"}) {
+        EXPECT_FALSE(settings.WriteText(SettingsKeys::kFolder, broken)) << broken;
+        EXPECT_EQ(ReadBytes(m_path), before) << broken;
     }
 }
 
@@ -163,10 +238,42 @@
 
     CAppSettings nowhere(m_dir.filePath("missing/Ktr.ini"));
     EXPECT_FALSE(nowhere.WriteInt("UI", "MAP", 1));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("missing")));
+}
+
+// With CreateOnWrite the folder appears for a write, not earlier, and again when it has been
+// removed since.
+TEST_F(AppSettingsTest, CreateOnWriteMakesTheFolderForAWrite) {
+    const QString folder = m_dir.filePath("config");
+    const QString path = folder + "/Ktr.ini";
+    CAppSettings settings(path, CAppSettings::MissingFolder::CreateOnWrite);
+    EXPECT_EQ(settings.languageIndex(), 0);
+    EXPECT_EQ(settings.ReadMapChoice(), MapChoice::kGoogleMaps);
+    EXPECT_EQ(settings.ReadText(SettingsKeys::kFolder), QString());
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "reading must not create the folder";
+
+    EXPECT_TRUE(settings.WriteInt(SettingsKeys::kMap, MapChoice::kOpenStreetMap));
+    EXPECT_EQ(CAppSettings(path).ReadMapChoice(), MapChoice::kOpenStreetMap);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(settings.WriteText(SettingsKeys::kFolder, m_dir.path()));
+    EXPECT_EQ(CAppSettings(path).ReadText(SettingsKeys::kFolder), m_dir.path());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    settings.SetLanguage(3);
+    EXPECT_EQ(CAppSettings(path).languageIndex(), 3);
+}
+
+TEST_F(AppSettingsTest, CreateOnWriteFailsWhereAFileBlocksTheFolder) {
+    const QString blocker = m_dir.filePath("config");
+    WriteBytes(blocker, "kept");
+    CAppSettings settings(blocker + "/Ktr.ini", CAppSettings::MissingFolder::CreateOnWrite);
+    EXPECT_EQ(settings.ReadInt(SettingsKeys::kWindowRight), 800);
+    EXPECT_FALSE(settings.WriteInt(SettingsKeys::kWindowRight, 1920));
+    EXPECT_FALSE(settings.WriteText(SettingsKeys::kFolder, m_dir.path()));
+    EXPECT_EQ(ReadBytes(blocker), "kept");
 }
 
 // For each unusable thing at the path, every read gives its default and writes report false.
-// Across the object's whole life, exactly one stderr line names the path and the reason.
+// Across the lives of both objects, exactly one stderr line names the path and the reason.
 TEST_F(AppSettingsTest, UnusableFileReadsDefaultsAndIsNamedOnce) {
     for (const UnusableSettingsFile& file : kUnusableSettingsFiles) {
         SCOPED_TRACE(file.what);
@@ -174,7 +281,7 @@
         const QString path = dir.filePath("Ktr.ini");
         ASSERT_TRUE(file.make(path));
         const auto before = KindAndSize(path);
-        // Capture starts before the object is built, and the braces end its life before capture
+        // Capture starts before the objects are built and the braces end them before capture
         // stops, so every message from construction to destruction is counted.
         testing::internal::CaptureStderr();
         {
@@ -187,6 +294,8 @@
             EXPECT_EQ(settings.ReadText(SettingsKeys::kFolder), QString());
             EXPECT_FALSE(settings.WriteInt(SettingsKeys::kMapEnable, 0));
             settings.SetLanguage(3);
+            CAppSettings creating(path, CAppSettings::MissingFolder::CreateOnWrite);
+            EXPECT_FALSE(creating.WriteInt(SettingsKeys::kMapEnable, 0));
         }
         const QString stderrText = QString::fromStdString(testing::internal::GetCapturedStderr());
         EXPECT_EQ(stderrText.count(u'\n'), 1) << stderrText.toStdString();
@@ -196,6 +305,38 @@
         // stay unchanged.
         EXPECT_EQ(KindAndSize(path), before);
     }
+}
+
+// Anything at the name counts, even what cannot be used as a settings file.
+TEST_F(AppSettingsTest, ProcessPathStaysWithAnythingInTheWorkingDirectory) {
+    WriteBytes(m_path, "[UI]\n");
+    {
+        const ScopedWorkingDirectory inside(m_dir.path());
+        ASSERT_TRUE(inside.entered());
+        const QString found = CAppSettings::ProcessIniPath();
+        EXPECT_EQ(QFileInfo(found).fileName(), CAppSettings::kFileName);
+        EXPECT_EQ(CanonicalFolder(found), CanonicalFolder(m_path));
+    }
+    for (const UnusableSettingsFile& file : kUnusableSettingsFiles) {
+        SCOPED_TRACE(file.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(CAppSettings::kFileName);
+        ASSERT_TRUE(file.make(path));
+        const ScopedWorkingDirectory inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        const QString found = CAppSettings::ProcessIniPath();
+        EXPECT_EQ(QFileInfo(found).fileName(), CAppSettings::kFileName);
+        EXPECT_EQ(CanonicalFolder(found), CanonicalFolder(path));
+    }
+}
+
+TEST_F(AppSettingsTest, ProcessPathAvoidsAnEmptyWorkingDirectory) {
+    const ScopedWorkingDirectory inside(m_dir.path());
+    ASSERT_TRUE(inside.entered());
+    const QString found = CAppSettings::ProcessIniPath();
+    EXPECT_EQ(QFileInfo(found).fileName(), CAppSettings::kFileName);
+    EXPECT_NE(CanonicalFolder(found), CanonicalFolder(m_path));
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
 
 TEST_F(AppSettingsTest, ReadOnlyFileIsReadButNeverReplaced) {
@@ -212,6 +353,9 @@
         // SetLanguage must leave the bytes as they were; they are checked below, along with the
         // write bit that must still be cleared.
         settings.SetLanguage(0);
+        CAppSettings creating(m_path, CAppSettings::MissingFolder::CreateOnWrite);
+        EXPECT_EQ(creating.languageIndex(), 3);
+        EXPECT_FALSE(creating.WriteInt(SettingsKeys::kWindowLeft, 5));
     }
     const QString stderrText = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_EQ(stderrText.count(u'\n'), 1) << stderrText.toStdString();
@@ -223,16 +367,15 @@
 // The only test that touches the process's store: it is created once, from the working
 // directory of its first use.
 TEST_F(AppSettingsTest, InstanceUsesTheWorkingDirectoryOfItsCreation) {
-    const QString previous = QDir::currentPath();
+    // Declared before the scoped directories, so the process has left other when it is removed.
     QTemporaryDir other;
     WriteBytes(m_path, "[UI]\nLANGID=KOR\n");
-    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    const ScopedWorkingDirectory inFirst(m_dir.path());
+    ASSERT_TRUE(inFirst.entered());
     CAppSettings& first = CAppSettings::Instance();
-    ASSERT_TRUE(QDir::setCurrent(other.path()));
+    const ScopedWorkingDirectory inOther(other.path());
+    ASSERT_TRUE(inOther.entered());
     CAppSettings& second = CAppSettings::Instance();
-    // Restoring the working directory right away keeps the process from staying in m_dir or other,
-    // both of which are removed when the test ends.
-    QDir::setCurrent(previous);
 
     EXPECT_EQ(&first, &second);
     // Canonical paths are compared so that two spellings of the same file, such as one through a
